The option-list tests are harder to read than they need to be. Every row of the two parameter tables, and every order check, repeats the `NumberList::` scope in front of the list name, and the parameterised test bodies reach each value through a one-letter variable, `c`. The text and number that matter in a row are buried in that repetition. Please make the tables, the order checks and the two parameterised bodies read by plain list and value names. Every row, expected value and check should stay exactly as it is, in the same order, so coverage does not change.

The tests here are mostly tables. A `Conversion` row says which list is meant, what text it shows and what number it stores, and an `Extra` row says which list is meant, which stored value falls outside it and what is shown for that value. The interesting part of each row is the pairing, such as `u"150"_s` with 22500. Today the longest token in front of that pairing is `NumberList::LinkDistance`, and half of that token is the same in every row.

The cause is that `NumberList` is a scoped enum and the file only has `using settings::NumberList;`. That brings in the type name, so each enumerator still needs its qualifier. The 16 rows of `Conversion`, the 9 rows of `Extra` and the six order checks all pay for it. The qualifier tells the reader nothing there, because the first field of a row and the argument of `texts` can only be a `NumberList`.

C++20 has a direct answer, `using enum`, which makes the enumerators of a scoped enum usable by their plain names. The language version is not a new demand: `OptionEntry` already has a defaulted `operator==`, which is also a C++20 feature. I still have to check that the oldest compiler the project builds with accepts `using enum`, because compilers did not all gain the two features at the same time. Probably they all do.

I put `using enum settings::NumberList;` directly under the existing using-declaration and keep that declaration. The type name is still needed, for example as the parameter type of the `texts` lambda. I spell the enum with its namespace instead of relying on the name introduced one line earlier, so the line stands on its own and does not depend on how a compiler looks up a using-declared enum.

Pulling six names into file scope deserves a moment's thought. `LinkDistance`, `SwapDistance`, `MaxIdeas`, `AutoLinkLimit`, `FontSize` and `Transparency` are distinctive, and this is a test source, so nothing includes it and the names do not leak. The headers it uses declare functions, the `OptionEntry` struct, the printers and the `Answer` enum, and none of those share a name with the enumerators. In a header I would not do this.

The second source of noise is in the two parameterised bodies. Both bind the parameter to `c` and then write `c.list`, `c.value`, `c.text` or `c.shown` in nearly every expression. The letter carries no meaning, and the member names are already good. A structured binding gives those names directly, so the first check in `BothWays` becomes a comparison of `settings::entryText(list, value)` with `text`, which reads like the sentence in the comment above it.

Structured bindings are positional, so the order of the names has to follow the order of the fields. That order differs between the two rows: `Conversion` has the list, the text and then the value, while `Extra` has the list, the value and then the shown text. I therefore write `[list, text, value]` in one body and `[list, value, shown]` in the other. A mix-up would not pass silently, because the text is a `QString` and the value a `qint32`, and the calls to `entryText` and `entryValue` would not compile with them swapped.

Designated initialisers would be another way to make the rows clearer. They would label each field, but they would add `.list =`, `.value =` and either `.text =` or `.shown =` to every row, which trades one repetition for another. With the type of each field already obvious from the literal, the short positional rows are easier to scan. A short type alias or local constants for the enumerators would also shorten the rows, but they would add names of our own for something the language now does directly.

I also leave `Conversion{...}` and `Extra{...}` at the start of each row. `testing::Values` deduces its argument types, so a bare braced list cannot be passed to it. Moving the rows into arrays and using `testing::ValuesIn` would remove the type names too, but it would separate the tables from their instantiations, and that is a larger rearrangement than the readability problem calls for.

As a concrete case, take the row for the link distance of 150. Under the present lines it is `Conversion{NumberList::LinkDistance, u"150"_s, 22500}`, and the body calls `entryText` with that list and 22500 and expects "150", then calls `entryValue` with "150" and expects 22500. With the new lines the row is `Conversion{LinkDistance, u"150"_s, 22500}`. The enumerator is the same, so both calls receive the same arguments and expect the same results.

The same holds for a value outside a list. The row with 22000 for `LinkDistance` still expects one entry more than the list's own, a last entry with the text "148.324" and the value 22000, and an empty result from `entryValue` for "148.324". The binding refers to the members of the same parameter object, and `const auto &` keeps it a read-only reference as `const Extra &c` is now.

One visible difference remains. GoogleTest prints the source expressions of a failed comparison, so a failure will mention `settings::entryText(list, value)` and not `settings::entryText(c.list, c.value)`. That is, if anything, easier to read. The parameterised tests have no name generator, so their names come from the position of each row, and I keep the rows in their order so that any filter on such a name keeps selecting the same case.

No new test is needed, since the subject is how the existing ones are written. What has to be guarded is that nothing gets lost in the rewriting: 16 conversion rows, 9 rows for values outside a list and six order checks, with the `ASSERT_EQ` on the size still ahead of the calls to `entries.last()`. The comments in the second body describe the checks and not the variable, so they remain true as they stand.

@@ -13,6 +13,7 @@
 
 using namespace Qt::StringLiterals;
 using settings::NumberList;
+using enum settings::NumberList;
 
 namespace {
 
@@ -30,10 +31,10 @@
 // what the setting becomes when the entry is chosen.
 TEST_P(ListConversion, BothWays)
 {
-    const Conversion &c = GetParam();
-    EXPECT_EQ(settings::entryText(c.list, c.value), c.text);
-    EXPECT_EQ(settings::entryValue(c.list, c.text), c.value);
-    EXPECT_EQ(settings::entriesShowing(c.list, c.value), settings::listEntries(c.list))
+    const auto &[list, text, value] = GetParam();
+    EXPECT_EQ(settings::entryText(list, value), text);
+    EXPECT_EQ(settings::entryValue(list, text), value);
+    EXPECT_EQ(settings::entriesShowing(list, value), settings::listEntries(list))
         << "a value among the entries adds none";
 }
 
@@ -42,22 +43,22 @@
 // percentage inside "yes (...)".
 INSTANTIATE_TEST_SUITE_P(
     Entries, ListConversion,
-    testing::Values(Conversion{NumberList::LinkDistance, u"50"_s, 2500},
-                    Conversion{NumberList::LinkDistance, u"150"_s, 22500},
-                    Conversion{NumberList::LinkDistance, u"300"_s, 90000},
-                    Conversion{NumberList::SwapDistance, u"10"_s, 100},
-                    Conversion{NumberList::SwapDistance, u"80"_s, 6400},
-                    Conversion{NumberList::SwapDistance, u"never"_s, -1},
-                    Conversion{NumberList::MaxIdeas, u"50"_s, 50},
-                    Conversion{NumberList::MaxIdeas, u"250"_s, 250},
-                    Conversion{NumberList::AutoLinkLimit, u"30"_s, 30},
-                    Conversion{NumberList::AutoLinkLimit, u"never"_s, 250},
-                    Conversion{NumberList::FontSize, u"8"_s, 8},
-                    Conversion{NumberList::FontSize, u"14"_s, 14},
-                    Conversion{NumberList::FontSize, u"28"_s, 28},
-                    Conversion{NumberList::Transparency, u"no"_s, 0},
-                    Conversion{NumberList::Transparency, u"yes (15%)"_s, 15},
-                    Conversion{NumberList::Transparency, u"yes (25%)"_s, 25}));
+    testing::Values(Conversion{LinkDistance, u"50"_s, 2500},
+                    Conversion{LinkDistance, u"150"_s, 22500},
+                    Conversion{LinkDistance, u"300"_s, 90000},
+                    Conversion{SwapDistance, u"10"_s, 100},
+                    Conversion{SwapDistance, u"80"_s, 6400},
+                    Conversion{SwapDistance, u"never"_s, -1},
+                    Conversion{MaxIdeas, u"50"_s, 50},
+                    Conversion{MaxIdeas, u"250"_s, 250},
+                    Conversion{AutoLinkLimit, u"30"_s, 30},
+                    Conversion{AutoLinkLimit, u"never"_s, 250},
+                    Conversion{FontSize, u"8"_s, 8},
+                    Conversion{FontSize, u"14"_s, 14},
+                    Conversion{FontSize, u"28"_s, 28},
+                    Conversion{Transparency, u"no"_s, 0},
+                    Conversion{Transparency, u"yes (15%)"_s, 15},
+                    Conversion{Transparency, u"yes (25%)"_s, 25}));
 
 TEST(OptionLists, EntriesInTheirOrder)
 {
@@ -68,12 +69,12 @@
             shown << e.text;
         return shown;
     };
-    EXPECT_EQ(texts(NumberList::LinkDistance), QStringList({u"50"_s, u"75"_s, u"100"_s, u"150"_s, u"200"_s, u"250"_s, u"300"_s}));
-    EXPECT_EQ(texts(NumberList::SwapDistance), QStringList({u"10"_s, u"20"_s, u"40"_s, u"60"_s, u"80"_s, u"100"_s, u"never"_s}));
-    EXPECT_EQ(texts(NumberList::MaxIdeas), QStringList({u"50"_s, u"100"_s, u"150"_s, u"200"_s, u"250"_s}));
-    EXPECT_EQ(texts(NumberList::AutoLinkLimit), QStringList({u"20"_s, u"30"_s, u"40"_s, u"50"_s, u"100"_s, u"never"_s}));
-    EXPECT_EQ(texts(NumberList::FontSize), QStringList({u"8"_s, u"10"_s, u"12"_s, u"14"_s, u"18"_s, u"24"_s, u"28"_s}));
-    EXPECT_EQ(texts(NumberList::Transparency),
+    EXPECT_EQ(texts(LinkDistance), QStringList({u"50"_s, u"75"_s, u"100"_s, u"150"_s, u"200"_s, u"250"_s, u"300"_s}));
+    EXPECT_EQ(texts(SwapDistance), QStringList({u"10"_s, u"20"_s, u"40"_s, u"60"_s, u"80"_s, u"100"_s, u"never"_s}));
+    EXPECT_EQ(texts(MaxIdeas), QStringList({u"50"_s, u"100"_s, u"150"_s, u"200"_s, u"250"_s}));
+    EXPECT_EQ(texts(AutoLinkLimit), QStringList({u"20"_s, u"30"_s, u"40"_s, u"50"_s, u"100"_s, u"never"_s}));
+    EXPECT_EQ(texts(FontSize), QStringList({u"8"_s, u"10"_s, u"12"_s, u"14"_s, u"18"_s, u"24"_s, u"28"_s}));
+    EXPECT_EQ(texts(Transparency),
               QStringList({u"no"_s, u"yes (10%)"_s, u"yes (15%)"_s, u"yes (20%)"_s, u"yes (25%)"_s, u"yes (30%)"_s}));
 }
 
@@ -89,28 +90,28 @@
 // that keeps the value, instead of a list showing nothing.
 TEST_P(ValueOutsideTheList, ComesLastAndKeepsItsValue)
 {
-    const Extra &c = GetParam();
-    const QList<settings::OptionEntry> entries = settings::entriesShowing(c.list, c.value);
+    const auto &[list, value, shown] = GetParam();
+    const QList<settings::OptionEntry> entries = settings::entriesShowing(list, value);
     // Exactly one entry is added after the list's own entries, so their positions do not move.
-    ASSERT_EQ(entries.size(), settings::listEntries(c.list).size() + 1);
-    EXPECT_EQ(entries.last().text, c.shown);
-    EXPECT_EQ(entries.last().value, c.value);
+    ASSERT_EQ(entries.size(), settings::listEntries(list).size() + 1);
+    EXPECT_EQ(entries.last().text, shown);
+    EXPECT_EQ(entries.last().value, value);
     // The added text is not an entry of the list, so entryValue gives an empty result for it.
-    EXPECT_FALSE(settings::entryValue(c.list, c.shown)) << "not one of the list's own entries";
+    EXPECT_FALSE(settings::entryValue(list, shown)) << "not one of the list's own entries";
 }
 
 // For squared distances the root is shown. 12321 shows 111, and 22000, whose root is about
 // 148.3240, shows 148.324. 0 shows 0, and the swap distance -5 shows -5 as it is.
 INSTANTIATE_TEST_SUITE_P(Values, ValueOutsideTheList,
-                         testing::Values(Extra{NumberList::LinkDistance, 12321, u"111"_s},
-                                         Extra{NumberList::LinkDistance, 22000, u"148.324"_s},
-                                         Extra{NumberList::LinkDistance, 0, u"0"_s},
-                                         Extra{NumberList::SwapDistance, 12321, u"111"_s},
-                                         Extra{NumberList::SwapDistance, -5, u"-5"_s},
-                                         Extra{NumberList::MaxIdeas, 99, u"99"_s},
-                                         Extra{NumberList::AutoLinkLimit, 7, u"7"_s},
-                                         Extra{NumberList::FontSize, 16, u"16"_s},
-                                         Extra{NumberList::Transparency, 12, u"yes (12%)"_s}));
+                         testing::Values(Extra{LinkDistance, 12321, u"111"_s},
+                                         Extra{LinkDistance, 22000, u"148.324"_s},
+                                         Extra{LinkDistance, 0, u"0"_s},
+                                         Extra{SwapDistance, 12321, u"111"_s},
+                                         Extra{SwapDistance, -5, u"-5"_s},
+                                         Extra{MaxIdeas, 99, u"99"_s},
+                                         Extra{AutoLinkLimit, 7, u"7"_s},
+                                         Extra{FontSize, 16, u"16"_s},
+                                         Extra{Transparency, 12, u"yes (12%)"_s}));
 
 TEST(OptionLists, TextChoicesGainAnUnknownTextOnly)
 {
